The tests of a board reset miss leftovers. After NewGame they check neither board nor indicators, and after a colour-count change they look only at row 0. Both should verify the whole board, its row marks and that no hole counts as filled last, since a stale peg would spoil the next game.

Two situations are supposed to leave an empty board with row 0 marked: NewGame, and a change of the colour set before a row is scored. The present checks do not establish that in either case. After NewGame the test looks at InGame, CurRow and Secret, so a game that returns to row 0 but keeps its old pegs passes. After the change to seven colours the loop runs over `i < 4`, so the board and the indicators are examined in row 0 only.

The second gap matters because the blank is not a fixed value. With six colours the blank is 6, and with seven it is 7, while 6 becomes a real colour, Yellow. Suppose the colour change rewrote only the current row and left hole 12 at 6. The present loop ends at hole 3 and passes, although the board now has a yellow peg in row 3. With the loop running to HoleCount, hole 12 is compared with 7 and fails, and the streamed index names the hole. Likewise, if NewGame left colour 0 in hole 0, the present checks all pass, whereas the new comparison with 6 fails at index 0.

The indicators need a different expectation once the loop covers every row. Expecting Current everywhere would be wrong, because only the row being filled is marked, so holes 0 to 3 expect Current and the rest expect Empty. I also check that LastFilledHole returns -1 in both places. GameState keeps the order in which holes were filled separately from the board, so a reset could blank the holes and still remember a peg; -1 is its documented answer for an empty row.

I considered a shared helper that takes the expected blank, but two short loops keep the literal 6 and 7 next to the scenario that explains them. I write those literals instead of BlankCode() so that the expected value does not come from the object under test. The existing checks of the secret, the options and the number of draws keep their meaning, and GameState itself needs no change.

@@ -111,6 +111,13 @@
     EXPECT_FALSE(game.InGame());
     EXPECT_EQ(game.CurRow(), 0);
     EXPECT_EQ(game.Secret(), (Pattern{5, 4, 3, 2}));
+    // Nothing of the game before stays: every hole is back to the blank 6, row 0 is marked again,
+    // the other nine rows show no score, and no hole counts as filled last.
+    for (int i = 0; i < HoleCount; ++i) {
+        EXPECT_EQ(game.Board()[i], 6) << i;
+        EXPECT_EQ(game.Indicators()[i], i < 4 ? Indicator::Current : Indicator::Empty) << i;
+    }
+    EXPECT_EQ(game.LastFilledHole(), -1);
 }
 
 // Reversing the secret scores four whites on every row, so GameOver comes only with the last row,
@@ -147,10 +154,13 @@
     EXPECT_EQ(game.Options().Colors, ColorSet::Seven);
     EXPECT_EQ(game.BlankCode(), 7);
     EXPECT_EQ(game.Secret(), (Pattern{6, 5, 4, 3}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(game.Board()[i], 7);
-        EXPECT_EQ(game.Indicators()[i], Indicator::Current);
+    // The whole board, not just row 0: 6 is the blank with six colours but Yellow with seven, so a
+    // hole that kept its old blank would turn into a yellow peg.
+    for (int i = 0; i < HoleCount; ++i) {
+        EXPECT_EQ(game.Board()[i], 7) << i;
+        EXPECT_EQ(game.Indicators()[i], i < 4 ? Indicator::Current : Indicator::Empty) << i;
     }
+    EXPECT_EQ(game.LastFilledHole(), -1);
     EXPECT_EQ(game.SetOptions({ColorSet::Seven}), RulesChange::Unchanged);
     EXPECT_EQ(random.Used(), 8u);  // no new draw when already in force
 
